Some snapshot scenes do not fail properly when the state they need is missing. The overview-system and history-purge scenes can wait forever, rule-edited and analyzer-treemap read an element that may not exist, and the scenes that open a review or the rule editor succeed even if it stays closed. One such scene can hang or crash a whole snapshot run, or produce a picture of the wrong screen under its name. These scenes should instead count as not shown, with the two waits giving up after five minutes. Scenes that reach their state should look as they do today.

A scene's setter returns a bool, and false means that the scene could not be shown. The steps that press a button or focus a list respect that. Several other steps do not: they assume that their precondition holds, and when it does not, they hang, run into undefined behaviour, or return true for a screen that never appeared. I want these steps to give the same answer as a missing button.

The two polling loops are the worst case. In overview-system the step calls setShowsSystem(true) and then loops while isMeasuringSystem() is true. In history-purge the loop runs until the question reports isMeasured(). Neither loop has another exit. If a background measurement never delivers its result, the setter never returns. The snapshot run iterates over allScenes(), so one stuck scene also keeps the later ones from being pictured.

The second group reads an element without checking that there is one. The rule-edited step calls customRules().back(), and the comment above it admits that this needs at least one custom rule. The analyzer-treemap step dereferences the result of std::ranges::find without comparing it with the end of folders. Both are undefined behaviour once the canned data changes in a way that drops the rule or renames the folder. A person who edits canned data would then get a crash with no hint at the scene that caused it.

The third group is quieter. judged calls show(CleanReport{}) on a review, and PlanReview documents that this does nothing when no plan is being judged. judged returns void and is wrapped in doing, which always returns true. So if pressing Preview starts no review, clean-preview still succeeds and its picture shows the plain Clean screen. editing has the same flaw, because it waits a second and returns true whether or not the editor opened.

For the loops I add one helper, waitUntil, that takes a condition, polls it in the same 10 ms turns and returns false once a deadline has passed. Two separate counters inside the loops would also work, but they would repeat the limit and could drift apart. I measure against steady_clock instead of counting turns, because a turn of the event loop can take much longer than 10 ms when a handler is slow. That is also why I include the chrono header directly, although the file already uses its literals.

The limit needs some care. overview-system probably measures real folders of the machine it runs on, which can be slow on a large or busy disk, and a scene that succeeds today should not fail because I was impatient. Five minutes is far beyond what I expect such a measurement to need, yet it still ends a run that is truly stuck. The condition is checked before the clock, so a measurement that is already finished returns at once without a single wait.

For the model changes I add trying next to doing. It takes a function pointer that returns bool and passes the result on. Changing doing itself to require a bool would force a return true into the lambdas and CannedState functions that cannot fail. An overload of doing on the return type would compile, but a reader could not tell at the call site which steps may fail. A separate name makes that visible.

With trying in place, judged can return isOpen() after show. PlanReview says that show opens at once, so the answer is valid immediately and needs no further wait. If the gate has already finished judging during the rest after the key press, show does nothing, but the review should then be open from its own judging, and isOpen() is still the right question. The three scenes that use judged, namely clean-preview, clean-review and analyzer-review, move from doing to trying.

For the editor I leave the function pointer of editing as void and check ruleDraft() right after open, since RuleBook documents it as null while the editor is closed. That covers rule-new and rule-edited with one check, and a failure returns before the full second is spent. The rule-edited lambda then only has to skip editRule when the list is empty. Take an empty customRules(): today back() is undefined, whereas with the new lines no draft opens, ruleDraft() is null and the step returns false. With two custom rules the editor opens on the second one, before and after.

The treemap works the same way with a concrete tree. If the root's children are Documents and Pictures, find returns the end iterator, and today (*found)->shared() dereferences it. With the check the step returns false. If Downloads exists but is empty, drill stays where it is, because Analyzer documents that it goes to a folder unless it is empty. Today that gives a treemap of the root under the name analyzer-treemap. Comparing current() with the drilled node turns this into a failure as well. With a filled Downloads folder the step switches the mode, drills and returns true.

Giving up has one consequence that still has to be checked. When waitUntil returns false, the caller will probably destroy the Stage while the measurement is still running in the background. Closing the application in the middle of a measurement should lead to the same situation, so Machine and the purge question probably cope with it already. I do not try to cancel anything here.

A test should keep asserting that the setter of every scene returns true over the furnished home, which guards against a check that is too strict. Beyond that, it is worth running rule-edited over a home without custom rules and expecting false. The five-minute limit is not practical to test through a scene, so I would review that helper by reading it. The main thing to confirm there is that a condition which already holds never reaches the deadline check inside the loop.

@@ -24,6 +24,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -95,10 +96,34 @@
     };
 }
 
-/// The same for a step that opens the rule editor, which then matches the rule.
+/// The same for a change that can fail; false if it does.
+std::function<bool(Stage&)> trying(bool (*change)(AppModel& model)) {
+    return [=](Stage& stage) { return change(stage.model()); };
+}
+
+/// Runs the event loop until the condition holds; false if it still doesn't after a long time.
+bool waitUntil(const std::function<bool()>& holds) {
+    // Generous, since some conditions wait for a measurement of the real disk. It only has to keep
+    // one stuck scene from blocking all that follow.
+    constexpr auto limit = 5min;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Stage::wait(10ms);
+    }
+    return true;
+}
+
+/// A step that opens the rule editor, which then matches the rule; false if it stays closed.
 std::function<bool(Stage&)> editing(void (*open)(AppModel& model)) {
     return [=](Stage& stage) {
         open(stage.model());
+        // There is a draft exactly while the editor is open.
+        if (stage.model().rules()->ruleDraft() == nullptr) {
+            return false;
+        }
         // Gives a full second, much longer than the rest that follows a press, before the scene
         // counts as set.
         Stage::wait(1s);
@@ -107,9 +132,12 @@
 }
 
 /// Opens the review of a room as if the gate let everything go: the canned items don't exist.
+/// False if the steps before have not asked for a review, so that there is none to open.
 template <auto Room>
-void judged(AppModel& model) {
-    (model.*Room)()->review()->show(CleanReport{});
+bool judged(AppModel& model) {
+    PlanReview& review = *(model.*Room)()->review();
+    review.show(CleanReport{});
+    return review.isOpen();
 }
 
 // Scenes of the Overview section, the menu and its dialogs; the order in this list is the order in
@@ -136,10 +164,10 @@
             [](Stage& stage) {
                 Machine& machine = *stage.model().machine();
                 machine.setShowsSystem(true);
-                // Polls in 10 ms turns of the event loop for as long as the system is being
-                // measured; only after that are the canned parts shown.
-                while (machine.isMeasuringSystem()) {
-                    Stage::wait(10ms);
+                // The canned parts are shown only after the measurement has ended, since its
+                // result would replace them.
+                if (!waitUntil([&] { return !machine.isMeasuringSystem(); })) {
+                    return false;
                 }
                 machine.show(CannedData::systemParts());
                 return true;
@@ -178,10 +206,10 @@
         then(
             as("clean-unfolded"), keys("Suggestions", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})),
         then(as("clean-ratings"), press("What do the ratings mean?")),
-        then(then(as("clean-preview"), press("Preview")), doing(judged<&AppModel::smartClean>)),
+        then(then(as("clean-preview"), press("Preview")), trying(judged<&AppModel::smartClean>)),
         then(
             then(as("clean-review"), press("Review & Clean…")),
-            doing(judged<&AppModel::smartClean>)),
+            trying(judged<&AppModel::smartClean>)),
         then(as("clean-running"), doing(CannedState::cleaning)),
         then(as("result"), doing([](AppModel& model) {
                  // The two result scenes differ only in the canned report that is handed to
@@ -209,7 +237,7 @@
         then(as("analyzer-selected"), keys(list, {Qt::Key_Down})),
         then(as("analyzer-drilled"), keys(list, {Qt::Key_Down, Qt::Key_Right})),
         then(as("analyzer-unreadable"), press("5 unreadable")),
-        then(as("analyzer-treemap"), doing([](AppModel& model) {
+        then(as("analyzer-treemap"), trying([](AppModel& model) {
                  // Switches the mode and then drills into the child of the root that is named
                  // Downloads.
                  model.analyzer()->setAnalyzerMode(1);
@@ -217,11 +245,17 @@
                  // The FileNode::name projection makes ranges::find compare each child's name with
                  // the string.
                  const auto found = std::ranges::find(folders, "Downloads", &FileNode::name);
-                 model.analyzer()->drill((*found)->shared());
+                 if (found == folders.end()) {
+                     return false;
+                 }
+                 const auto downloads = (*found)->shared();
+                 model.analyzer()->drill(downloads);
+                 // An empty folder is not entered; the picture would then show the root.
+                 return model.analyzer()->current() == downloads;
              })),
         then(
             then(as("analyzer-review"), keys(list, {Qt::Key_Down, Qt::Key_Delete})),
-            doing(judged<&AppModel::analyzer>)),
+            trying(judged<&AppModel::analyzer>)),
         showing("large-files-start", LargeFiles),
         showing("large-files-searching", LargeFiles, CannedState::findingLargeFiles),
         showing("large-files", LargeFiles, CannedState::foundLargeFiles),
@@ -243,9 +277,12 @@
         then(
             showing("rule-new", Rules), editing([](AppModel& model) { model.rules()->newRule(); })),
         then(showing("rule-edited", Rules), editing([](AppModel& model) {
-                 // back() needs at least one custom rule in the model at this point; the editor
-                 // opens on the last of these rules.
-                 model.rules()->editRule(model.rules()->customRules().back());
+                 // The editor opens on the last custom rule. Without any it stays closed, which
+                 // fails the scene.
+                 const auto& customRules = model.rules()->customRules();
+                 if (!customRules.empty()) {
+                     model.rules()->editRule(customRules.back());
+                 }
              })),
         then(showing("history", History), keys("Removed by Brimlo", {Qt::Key_Right})),
         then(showing("history-empty", History), doing([](AppModel& model) {
@@ -254,12 +291,9 @@
         then(
             then(showing("history-purge", History), press("Remove items Brimlo put in Trash")),
             [](Stage& stage) {
-                // Polls every 10 ms until the purge question reports isMeasured, so the scene
-                // counts as set only after that.
-                while (!stage.model().history()->question()->isMeasured()) {
-                    Stage::wait(10ms);
-                }
-                return true;
+                // The scene counts as set only once the purge question reports isMeasured.
+                return waitUntil(
+                    [&] { return stage.model().history()->question()->isMeasured(); });
             }),
         showing("settings", Settings),
         then(
